In a shift, a payment method reconciled as an external batch is described to staff as transfers reviewed store-wide, which is wrong for card terminal takings. Its explanation should mention the card terminal's batch, both when opening and afterwards, in English, Spanish and Chinese.

shiftReconciliationPolicyText tests reconciliationMode for a single value, "provider_confirmed". Any other mode falls through to the transfer wording. The domain struct documents four modes, though, and "external_batch" is one of them. It most likely belongs to the external card terminal, whose takings are settled in a batch and not reviewed transfer by transfer. A row with that mode therefore gives staff a false reason for having no count.

With langCode "en", reconciliationMode "external_batch" and opening true, the present result is "Store-wide · reviewed transfer by transfer; no terminal opening balance". The new result is "Reconciled with the card terminal's batch; no opening balance needed". With opening false, the same row now gets "Transfers are reviewed store-wide; this shows only activity handled in this shift", and its first half becomes "Reconciled with the card terminal's batch". I leave "Store-wide" out of the new sentences, because nothing in the mode says that a card terminal is shared by the whole store.

I test the mode and not paymentMethodCode, because the sentence explains how a row is reconciled, and the provider case already works that way. A second boolean next to provider keeps the existing shape. The opening case for the batch has to stand before the plain opening test, which would otherwise catch it, and the closing case goes just before the general return. The comparison stays exact, so " external_batch " with blanks or an empty mode still gets the transfer wording, as does "manual_review". The comment about any other mode has to change, since there are now two recognised modes.

The input card passes its own opening flag, so it picks up the new sentences without any change. Whether a batch row goes uncounted at closing depends on its requiresClosingCount flag, but the function accepts either phase and should answer correctly in both. A test should pin the batch sentences for both values of opening in the three languages, and check that "provider_confirmed", "manual_review" and an empty mode keep their present texts. It still has to be checked that no dialog test expects the transfer wording for a batch row.

@@ -44,8 +44,9 @@
 QString shiftReconciliationPolicyText(
     const QString &langCode, const ShiftPaymentMethodBalance &row, bool opening)
 {
-    // The match is exact, without trimming or case folding. Any other mode, an empty one included,
-    // gets the wording for transfers reviewed store-wide.
+    // Both matches are exact, without trimming or case folding. Any mode other than these two, an
+    // empty one included, gets the wording for transfers reviewed store-wide.
+    const bool externalBatch = row.reconciliationMode == QLatin1String("external_batch");
     const bool provider = row.reconciliationMode == QLatin1String("provider_confirmed");
     // The opening cases come first because the tests after them no longer look at `opening`.
     if (opening && provider)
@@ -54,6 +55,11 @@
             QStringLiteral("Compartido por el local · conciliación del proveedor; sin saldo "
                            "inicial por terminal"),
             QStringLiteral("门店共享 · Provider 自动对账，无需在本机填写期初余额"));
+    if (opening && externalBatch)
+        return posAdhocTextForLang(langCode,
+            QStringLiteral("Reconciled with the card terminal's batch; no opening balance needed"),
+            QStringLiteral("Se concilia con el lote del datáfono; no requiere saldo inicial"),
+            QStringLiteral("按刷卡终端批次对账，无需填写期初余额"));
     if (opening)
         return posAdhocTextForLang(langCode,
             QStringLiteral(
@@ -68,6 +74,13 @@
             QStringLiteral("Confirmado por el proveedor; aquí solo se muestra la actividad "
                            "gestionada en este turno"),
             QStringLiteral("由支付渠道自动确认；这里只显示本班次经手流水"));
+    if (externalBatch)
+        return posAdhocTextForLang(langCode,
+            QStringLiteral("Reconciled with the card terminal's batch; this shows only activity "
+                           "handled in this shift"),
+            QStringLiteral("Se concilia con el lote del datáfono; aquí solo se muestra la "
+                           "actividad gestionada en este turno"),
+            QStringLiteral("按刷卡终端批次对账；这里只显示本班次经手流水"));
     return posAdhocTextForLang(langCode,
         QStringLiteral(
             "Transfers are reviewed store-wide; this shows only activity handled in this shift"),
